The tests for entries that cannot be played only cover files that stay broken. In practice a file may fail to open now and open later, for instance when its drive is back, and the player should then play it. Please cover that recovery for audio files and for videos, both when the failed entry is still the current one and when playback has already passed over it. An entry that opens again should play when the user or a natural advance reaches it, and no further toast should be shown. The existing checks must stay as strict as they are.

The rig in this test can only make things worse. `WiredRig::fail` appends letters to `failing` and calls `_applyFailures`, and there is no counterpart that takes a letter out again. The comment above the struct describes x, y and w as files that do not open, and in every run so far that remains true until the rig is destroyed. A test therefore cannot express a file that fails once and opens the next time.

That matters because of what pressing Play on a failed entry is for. The end of `unplayableEntries` checks that when `then` is "play" and the entry reads idle afterwards, one more toast has been shown, with the comment that the entry was tried again and said so. This proves that a second attempt happens, but only an attempt that fails. An engine that repeated the toast without a real open would pass that check just as well.

The program's own headers promise more than that. `AudioService::hasFailedLoad` is documented as the state in which nothing is loaded and play tries the entry again, and `markUnplayable` says the same for an entry that the video engine could not play. If the file opens on that attempt, the entry should simply play. That is the outcome I want to pin down.

The first thing I need is the inverse of `fail` on the rig. I call it `mend`. It removes the given letters from `failing` and then runs `_applyFailures`, exactly as `fail` does after adding them, so the players that exist get the shorter list at once. I use `removeAll` rather than removing one occurrence, because a letter could be in the list twice if a test passes one to `fail` that fails from the start.

I considered making the new cases extra rows of `unplayableEntries`. That would need another column for the file that recovers, and every existing row would have to supply a value for it, mostly an empty one. The toast check there is also built around a second failure. A separate data-driven test, `mendedEntriesPlay`, keeps the old table untouched and lets the new one state a single rule: the entry that opens again plays.

Both tests have to press buttons by name, though. The present code spells this out twice in `unplayableEntries`: once for `op`, where anything other than "next" means the entry plays out, and once for `then`, where anything other than "play" or "next" means `previous`. A third copy in the new test would be one too many, particularly as it needs all four actions. I put them in one rig method, `perform`, which knows "play", "next" and "previous" and otherwise lets the entry end.

Moving the old test to `perform` does not change what it does, provided its columns hold the values their comments name. For `op`, "next" still calls `controller.next()` and "end" still reaches `end()`. For `then`, the empty string returns before the call, and the three remaining words map to the same three calls as before. The waits and comparisons around both calls stay as they are.

Here is the simplest case with its values. The queue is "a x b", a plays, and Next leads to x, which reads "x idle" after one toast. With the rig as it is, x is still in `failing`, so Play can only give "x idle" again and a second toast. With `mend` called for x before Play, the open is no longer told to fail, the test expects "x playing", and the toast list must be the same as before the press.

The second example covers a natural advance. The queue is "a x" under repeat all. When a ends, x fails and is named in a toast, and playback wraps to a, which reads "a playing". Today the next end could only run into the same failure. Once x is mended, the next end of a has to give "x playing". This would catch a controller that remembered x as bad and skipped it without trying; `PlaybackController` is described as keeping no queue position of its own, so it should not do that.

The other rows vary where the failed entry sits. A video w goes through both the current and the passed-over case, because it is opened by the other engine, and it must read "w video" rather than "w playing". Two rows start from a full round of failures under repeat all, ending at "a idle": one recovers a and presses Play, the other recovers x and presses Next. The last row has repeat one fail on a, go on to b, and then return to a with Previous.

One trap is that "a playing" is both the starting state and the state after wrapping in the repeat-all row. Waiting for that text alone could succeed before anything has happened. The new test therefore waits for a toast first, then for the expected state, and then settles and compares again. Only after that does it store the toasts in `told`, so a late toast from the first step cannot be blamed on the second.

Recovery by itself must not start anything. After `mend` the test settles and checks that the screens still read `after`, and only then performs the second step. This keeps the cause clear: whatever plays next does so because of a button or a natural end, not because the list of failing files became shorter. It also checks that `mend` affects only later opens, which is what its comment says.

For an audio entry I check slightly more than the text. The active player must report that it is playing, and `hasFailedLoad` must be false, so the screen state cannot be right over an engine that still holds the failure. I leave both out for the video, since they describe the audio engine, and how its load looks while a video plays is a separate question that this test should not settle by accident.

Finally, two comments need to follow. The one at the top of the file lists what the tests cover and should mention that an entry plays once its file opens again. The one above `WiredRig` says which letters open and which do not, and that is now only the starting point, so it should point to `fail` and `mend`. Nothing outside this test has to change, because the behaviour it checks is what the engines already document.

@@ -1,6 +1,7 @@
 // Entries that cannot be played, on the engines wired as the program wires
 // them: what the screens and the system's media controls are shown, what
-// Next, Previous and Play do from there, and where a natural advance goes.
+// Next, Previous and Play do from there, where a natural advance goes, and
+// that an entry plays once its file opens again.
 #include "await_task.h"
 #include "fake_audio_player.h"
 #include "fake_video_player.h"
@@ -29,7 +30,7 @@
 
 // The engines wired as the program wires them, over a queue of letters:
 // a, b, c play; x and y are audio files that do not open; v is a video
-// that plays, w one that does not open.
+// that plays, w one that does not open. fail() and mend() change that.
 struct WiredRig {
     AudioService audio;
     VideoService video;
@@ -77,6 +78,12 @@
         failing += letters;
         _applyFailures();
     }
+    // These open again from now on (their drive is back, say).
+    void mend(const QStringList& letters) {
+        for (const QString& l : letters)
+            failing.removeAll(l);
+        _applyFailures();
+    }
     FakeAudioPlayer* active() const { return static_cast<FakeAudioPlayer*>(audio.activePlayer()); }
     // The current entry and what the screens show of it: "playing",
     // "idle", "stopped" ... or "video" while the video engine has it.
@@ -95,6 +102,18 @@
             emit videoPlayer->completedChanged(true);
         else
             active()->reportCompleted();
+    }
+    // What a test table names: the button "play", "next" or "previous", or
+    // "end" for the entry playing out.
+    void perform(const QString& step) {
+        if (step == QLatin1String("play"))
+            audio.playOrPause();
+        else if (step == QLatin1String("next"))
+            controller.next();
+        else if (step == QLatin1String("previous"))
+            controller.previous();
+        else
+            end();
     }
     void setRepeat(RepeatMode mode) {
         while (audio.repeatMode() != mode)
@@ -195,10 +214,7 @@
         QStringList shown;
         QObject::connect(&rig.audio, &AudioService::changed, &rig.audio,
                          [&] { shown << rig.current() + QLatin1Char(' ') + rig.state(); });
-        if (op == QLatin1String("next"))
-            rig.controller.next();
-        else
-            rig.end();
+        rig.perform(op);
         const auto readsAs = [&rig](const QString& expected) {
             return QTest::qWaitFor([&] { return rig.current() + QLatin1Char(' ') + rig.state() == expected; }, 2000);
         };
@@ -225,16 +241,79 @@
 
         if (then.isEmpty())
             return;
-        if (then == QLatin1String("play"))
-            rig.audio.playOrPause();
-        else if (then == QLatin1String("next"))
-            rig.controller.next();
-        else
-            rig.controller.previous();
+        rig.perform(then);
         settle();
         QVERIFY2(readsAs(afterThen), qPrintable(rig.current() + QLatin1Char(' ') + rig.state()));
         if (then == QLatin1String("play") && afterThen.endsWith(QLatin1String("idle")))
             QCOMPARE(rig.toasts.size(), expectedToasts.size() + 1); // tried again, and said so
+    }
+
+    // A file that did not open may open later: it plays then, whether it
+    // stayed the current entry or was passed over, and no toast follows.
+    void mendedEntriesPlay_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<RepeatMode>("repeat");
+        QTest::addColumn<QStringList>("failLater"); // entries that fail once "a" plays
+        QTest::addColumn<QString>("op");            // see WiredRig::perform
+        QTest::addColumn<QString>("after");         // "<entry> <state>"
+        QTest::addColumn<QString>("mended");        // the entry that opens again
+        QTest::addColumn<QString>("then");          // what leads to it
+        const RepeatMode off = RepeatMode::off, all = RepeatMode::all, one = RepeatMode::one;
+        const QStringList none;
+        QTest::newRow("play on the current audio file")
+            << "a x b" << off << none << "next" << "x idle" << "x" << "play";
+        QTest::newRow("play on the current video")
+            << "a w b" << off << none << "next" << "w idle" << "w" << "play";
+        QTest::newRow("previous onto an audio file passed over")
+            << "a x b" << off << none << "end" << "b playing" << "x" << "previous";
+        QTest::newRow("previous onto a video passed over")
+            << "a w b" << off << none << "end" << "b playing" << "w" << "previous";
+        QTest::newRow("the next natural end onto one passed over")
+            << "a x" << all << none << "end" << "a playing" << "x" << "end";
+        QTest::newRow("play after a whole round failed")
+            << "a x y" << all << QStringList{"a"} << "end" << "a idle" << "a" << "play";
+        QTest::newRow("next after a whole round failed")
+            << "a x y" << all << QStringList{"a"} << "end" << "a idle" << "x" << "next";
+        QTest::newRow("previous onto a repeat one that failed")
+            << "a b" << one << QStringList{"a"} << "end" << "b playing" << "a" << "previous";
+    }
+    void mendedEntriesPlay() {
+        QFETCH(QString, queue);
+        QFETCH(RepeatMode, repeat);
+        QFETCH(QStringList, failLater);
+        QFETCH(QString, op);
+        QFETCH(QString, after);
+        QFETCH(QString, mended);
+        QFETCH(QString, then);
+        WiredRig rig(queue);
+        rig.setRepeat(repeat);
+        const auto reads = [&rig]() -> QString { return rig.current() + QLatin1Char(' ') + rig.state(); };
+        TestAsync::await(rig.controller.play(WiredRig::pathOf(QStringLiteral("a"))));
+        settle();
+        QCOMPARE(reads(), QStringLiteral("a playing"));
+        rig.fail(failLater);
+        rig.perform(op);
+        // The toast first: "a playing" may be the state before and after.
+        QTRY_VERIFY(!rig.toasts.isEmpty());
+        QTRY_COMPARE(reads(), after);
+        settle();
+        QCOMPARE(reads(), after);
+        const QStringList told = rig.toasts;
+
+        rig.mend({mended});
+        settle();
+        QCOMPARE(reads(), after); // nothing starts by itself
+        rig.perform(then);
+        const bool isVideo = mended == QLatin1String("w");
+        const QString plays = mended + QLatin1String(isVideo ? " video" : " playing");
+        QTRY_COMPARE(reads(), plays);
+        settle();
+        QCOMPARE(reads(), plays);
+        QCOMPARE(rig.toasts, told);
+        if (!isVideo) {
+            QVERIFY(rig.active()->isPlaying());
+            QVERIFY(!rig.audio.hasFailedLoad());
+        }
     }
 
     // Play after a stream failed connects again (and shows that it does):
